The analytics tests that run the dependency check on another thread leave its end to the scheduler. The check can finish while the component is still starting, so the test for a check that outlives its component may never reach that case, and the test before it cannot tell that the event went out first. Both should always run with the check ending after those points.

`ThreadedAnalytics::CheckAndFixDependencies` starts a thread that runs straight through to `done(status_)`. `Join` only waits for that thread, so it bounds the end of the check from above and never from below. The tests are written as if the check were still running until they call `Join`, but nothing makes that so.

The test that destroys the component shows it best. With an `Available` status, it calls `StartOne`, destroys the object, runs a frame and then calls `Join`. If the scheduler runs the worker at once, `done` has already returned before `Destroy`, and the test passes without a late callback ever occurring. The other test has the same hole: its comment says the event went without waiting for the check, yet one recorded event looks the same if the check ended first. It also reads an empty log as a line waiting for a frame. With an unavailable status and a fast worker, that line could probably be written during the frame that `StartOne` runs, which would make the test fail now and then.

I want the worker held at its first step until the test lets it go. `Join` is the natural place to release it, because both tests already call it at the point where the check should end, and the destructor calls it too, so a held thread can never be left behind. A sleep in the worker would only shift the odds and slow the tests, and a separate release call could be forgotten and leave the destructor waiting forever. For the gate I prefer `std::atomic<bool>` with `wait` and `notify_all` to a latch or a promise: `Join` runs at least twice per SDK, once from the test and once from the destructor, and storing `true` again is harmless, whereas counting a latch below zero or setting a promise twice is not. The language version already allows this, since the program's headers use C++20 concepts.

The store comes before the notify, so a worker that reaches `wait(false)` after the release sees `true` and passes through. Calling `Join` with no check started still does nothing harmful, although a check started later on the same SDK would not be held. Each of these tests attaches its own SDK, so that does not matter here.

With the gate in place, the tests can state the order instead of assuming it. After `StartOne`, `analytics.app()` must be null, because it stays null until a check has ended `Available`. In the destruction test, `sdk->DefaultApp()` must be null after the component is gone and non-null after `Join`. Under the present code the first of those two could fail on a fast worker; with the gate, both hold on every schedule. The existing expectations stay, and `Join` still returns only once the check has ended.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "../stage/GameTestWorld.h"
@@ -25,21 +26,27 @@
   // A std::thread destroyed while still joinable ends the program, so the destructor has to wait
   // for it.
   ~ThreadedAnalytics() override { Join(); }
-  // The callback runs on the new thread. For an available status the base class does its own check
-  // first, with an empty callback, so that done is called only once, from here.
+  // The callback runs on the new thread, which is held until Join lets it go, so that whatever a
+  // test does before Join happens before the check ends. For an available status the base class
+  // does its own check first, with an empty callback, so that done is called only once, from here.
   void CheckAndFixDependencies(std::function<void(AnalyticsDependencyStatus)> done) override {
     checker_ = std::thread([this, done] {
+      released_.wait(false);
       if (status_ == AnalyticsDependencyStatus::Available) RecordingAnalytics::CheckAndFixDependencies({});
       done(status_);
     });
   }
-  // Can be called again, or with no check started, because only a joinable thread is waited for.
+  // Lets the check go and waits for its end. Can be called again, or with no check started,
+  // because the release only sets a flag and only a joinable thread is waited for.
   void Join() {
+    released_ = true;
+    released_.notify_all();
     if (checker_.joinable()) checker_.join();
   }
 
  private:
   AnalyticsDependencyStatus status_;
+  std::atomic<bool> released_ = false;
   std::thread checker_;
 };
 
@@ -97,7 +104,8 @@
     game.world().Service<AnalyticsService>().Attach(sdk);
     LogCapture log;
     Analytics& analytics = StartOne();
-    // The event went without waiting for the check.
+    // The check is still held, so there is no app yet and the event went without waiting for it.
+    EXPECT_EQ(analytics.app(), nullptr);
     EXPECT_EQ(sdk->Events().size(), 1u);
     // After this the check has surely ended, so an empty log means that the line is waiting for a
     // frame and not that the thread is slow.
@@ -118,9 +126,12 @@
   Analytics& analytics = StartOne();
   game.world().Destroy(analytics.gameObject());
   game.world().Frame(0.016f);
-  // Waits for the check to end, and the frame after it lets work queued for the main thread run
-  // with the component already gone.
+  // The component is gone and its check has not ended yet.
+  EXPECT_EQ(sdk->DefaultApp(), nullptr);
+  // Lets the check end, and the frame after it lets work queued for the main thread run with the
+  // component already gone.
   sdk->Join();
+  EXPECT_NE(sdk->DefaultApp(), nullptr);
   game.world().Frame(0.016f);
   EXPECT_EQ(sdk->Events().size(), 1u);
 }
